Saving fails for a file whose name is close to the length limit of its directory, even though the name itself is allowed. With the usual 255-byte limit, names of 241 to 255 bytes are affected, and a Chinese title of about 80 characters already gets there. Such a file can be opened but not saved. Saving it should work, and names beyond the limit should still be refused.

The temporary is named after its target: a dot, the whole base name from `BaseOf(path)`, `kTempMark` and the six `X` characters. With the mark `.qdmtmp-`, that is 15 bytes more than the target's own name. Nothing checks whether the longer name still fits in the directory, so a valid target name can produce an invalid temporary name. Creating the temporary then most likely fails with `ENAMETOOLONG`, which is a confusing reason for a file that already exists under that name. UTF-8 makes this easy to reach, since a Chinese character normally takes three bytes.

I want to shorten only the NAME part of the temporary and keep the leading dot, the mark and the random part. The directory walk in the polyphone code calls `IsTemporaryName` to recognise leftovers, so the ending has to stay intact and at least one byte of the name has to remain. A fixed short name without the target's name would also fit, but someone who finds a leftover could no longer tell which file it belonged to. Falling back to an in-place write would give up the atomic replacement. Two long targets that share a beginning are no problem, because the random part still distinguishes their temporaries.

The limit should come from the directory through `pathconf`, because some file systems accept fewer bytes than `NAME_MAX`. `NAME_MAX` is the fallback when `pathconf` gives no positive answer, for example when the directory does not exist. A target name that is itself over the limit stays unshortened. Otherwise the temporary could be created and the whole text written before the final rename fails; this way the over-long name should be refused when the temporary is created. If a directory's limit is 15 bytes or less, shortening cannot help, so the name is left alone there too.

Take a limit of 255 and a name made of 82 three-byte characters plus `.txt`, which is 250 bytes. Today the temporary's name is 265 bytes. With the change, NAME is cut to 240 bytes, exactly 80 characters, and the temporary's name is 255 bytes. If an `a` precedes the same title, the name is 251 bytes and byte 240 falls inside a character. The cut then moves back to 238, giving a temporary name of 253 bytes. This matters because some file systems reject names that are not valid UTF-8. Paths are plain byte strings and may use another encoding, so the cut moves back by at most three bytes and never below one.

A test should save to a new and to an existing file with a 255-byte name, read the contents back and check that no temporary remains in the directory. A 240-byte name is the longest that needs no shortening, and 241 is the first that does, so both are worth covering. A 256-byte name should still fail with the text for `ENAMETOOLONG`. The tests should use multi-byte names as well as ASCII ones, and skip these lengths where the test directory has a different limit.

@@ -50,6 +50,26 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template of the temporary beside `path`: ".NAME.qdmtmp-XXXXXX". A NAME that the
+// directory takes but that leaves no room for the rest is shortened. One that is too long by
+// itself is kept, so that creating the temporary fails before anything is written.
+std::string TempTemplate(const std::string& path) {
+    const std::string dir = DirOf(path);
+    std::string name = BaseOf(path);
+    const size_t added = 1 + kTempMark.size() + kTempRandom;  // 1 for the leading dot
+    // Asked of the directory: some file systems take fewer bytes than NAME_MAX.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+    if (longest > added && name.size() <= longest && name.size() + added > longest) {
+        size_t cut = longest - added;
+        // Not inside a UTF-8 character, which some file systems refuse. A name in another
+        // encoding loses three bytes more at most.
+        for (int back = 0; back < 3 && cut > 1 && (name[cut] & 0xC0) == 0x80; ++back) --cut;
+        name.resize(cut);
+    }
+    return dir + "/." + name + std::string(kTempMark) + "XXXXXX";
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -304,7 +324,7 @@
     // A rename would replace a file we may not write; refuse it as an in-place write would.
     if (exists && ::access(path.c_str(), W_OK) != 0) return Errno(requested);
 
-    std::string tmp = DirOf(path) + "/." + BaseOf(path) + std::string(kTempMark) + "XXXXXX";
+    std::string tmp = TempTemplate(path);
     Fd f;
     {
         std::lock_guard<std::mutex> guard(Temps().lock);
